The check reports every note its checkers find, and a script's author has no way to say that one of them is known and intended. A deliberate oddity therefore shows up again on each run and hides the notes that matter. Let a script leave out notes by their codes, separated by commas. `// check-ignore: CODE` behind code should apply to that line, and alone on a line to the next line that is no such comment. `// check-ignore-all: CODE` should apply to the whole script, including notes without a line. Problems must still be reported, and scripts without these comments must keep their notes.

TakeNotes appends the findings of one checker after another to a single list, sorts that list by line and returns it. AnalyseScript stores the result in report.notes as it is. Between the last checker and the sort there is no point at which a note can be dropped, so whatever a checker says reaches the report.

That is awkward because some checkers can only judge what is likely. The object checker, for example, is documented as saying only what is likely about objects it cannot follow. An author who has looked at such a note and decided that the code is right still gets the same note on the next run. Once a few of these collect, a new and real one is easy to miss.

The natural handle is the code of a note. The note table promises that a code never changes its meaning, and ScriptNote::Code() returns it as programs and people write it. A code written into a script today therefore keeps its sense, whereas matching on the sentence would break as soon as somebody rewords it.

I want the request to live in the script and not in an argument of AnalyseScript. An argument would change a signature that several callers use, and it would separate the exception from the line it excuses. A comment travels with the script, does nothing when the engine runs it, and shows the next reader that the oddity is deliberate.

The script's words as ScriptSource offers them are no help here, because blanks and comments are not words there. I therefore read the raw text in a small class, IgnoredNotes, which splits the text at newlines and counts lines from 1, as ScriptNote does. The checkers probably count newlines in the same way. That is worth confirming with a script that has Windows line ends; a carriage return left at the end of a line is trimmed from the last code in any case.

There are three placements to support. A comment behind code speaks of its own line, which is the obvious reading. Long lines leave no room for that, so a comment that stands alone speaks of the line after it. Some notes have line 0 because their place is not known, and no line comment can reach them. For those, and for a note that would otherwise need excusing on many lines, there is the form with -all.

Comments that stand alone may be stacked, one code each. I keep their codes in a set called waiting and hand the set over at the first line that is not such a comment itself. A blank line counts as that line and uses the codes up. I prefer this to skipping blank lines, since a comment that has drifted away from its code should not silently excuse something further down.

Take a three-line script whose second line is `QCalverin.Preform(1);` inside a function, where the call checker gives a note with line 2. Today report.notes contains it, whatever comment stands on that line. With `// check-ignore: CODE` at the end of the line, CODE being the code of that note, the class stores that code under line 2. Has then returns true for the note, and it is gone before the sort. A note of the same code on line 3 stays, because nothing is stored under 3.

For the stacked form, let line 1 be `// check-ignore: A`, line 2 be `// check-ignore: B`, and line 3 the code that they speak of. After line 1 the waiting set is {A}, after line 2 it is {A, B}, and at line 3 both are stored under 3 and the set is emptied. If line 2 were `// check-ignore-all: B`, B would go into the set for the whole script, and A would still reach line 3, because that comment also stands alone.

Malformed comments should fail towards showing too much. If the word is not followed directly by a colon, as in `// check-ignored: A`, the comment is not taken as a request at all. A misspelled code simply matches no note, so the note the author wanted to leave out is still there and reveals the mistake. An empty entry after a trailing comma matches no real code either.

Reading the raw text has one limit: the same characters inside a string literal are taken for a comment. Avoiding that would need a scanner that knows strings and regular expressions. The effect is small, since it can only leave out notes whose codes are spelled out in that string, so I state it in the class comment and accept it.

The removal belongs in TakeNotes, after all checkers have added their findings and before the sort. Every checker is then covered by one call, and none of them has to know about the comments. std::remove_if keeps the order of what remains, so the stable sort still leaves notes of one line in the order of the checkers. Without any such comment both containers are empty, Has is false for every note, and the list that is sorted is the same as before.

Problems are a different matter. An uncaught exception or a stop means that the script does not work, and no comment should hide that. As the filter only ever touches the list of notes, report.problem is not affected, including the second look for a stop that follows the notes. When a driver is put together from several files, the -all form covers the joined text that AnalyseScript receives, which fits its meaning of the whole script.

Tests should take the code from a note of a first analysis and then repeat the analysis with the comment behind the line, alone above it, and stacked with another one. Each time that note should vanish while a note of the same code on another line stays. One more case should use -all on a note without a line. Others should show that a wrong code and a missing colon change nothing, and that a script which throws still has its problem with the comment on the throwing line.

@@ -3,8 +3,8 @@
  * limit, and turns the result into a ScriptReport. AnalyseScript reports a stop, an uncaught
  * exception or a returned Error as the problem and ends there. Otherwise it takes the description
  * from the value, scans what the script publishes, numbers the commands and gathers the notes of
- * all checkers, sorted by line. GiveSettings afterwards fills setting values from the host's
- * words.
+ * all checkers, sorted by line, without those that the script's check-ignore comments name.
+ * GiveSettings afterwards fills setting values from the host's words.
  */
 #include "ScriptReport.h"
 
@@ -12,7 +12,10 @@
 #include <climits>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScriptEngine>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "CallNotes.h"
@@ -38,6 +41,76 @@
         return ScriptProblem{value.property(QStringLiteral("lineNumber")).toInt32(), value.toString(), {}, {}, false};
     return std::nullopt;
 }
+
+/// The notes that a script asks to be left out. It names them by their codes, separated by commas, in comments:
+///
+///     Fade(3); // check-ignore: CODE, CODE    those of this line
+///     // check-ignore: CODE                   alone on a line: those of the next line that is no such comment
+///     // check-ignore-all: CODE               those of the whole script, also the ones without a line
+///
+/// Codes that no note has are passed over. The text is read as it stands, so the same characters within a string
+/// count as a comment too.
+class IgnoredNotes {
+public:
+    explicit IgnoredNotes(const QString& script) {
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        QSet<QString> waiting; // the codes for the next line that is not such a comment alone
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            const Comment comment = ReadComment(line);
+            if (comment.isForAll)
+                m_everywhere += comment.codes;
+            else
+                waiting += comment.codes;
+            if (comment.isAlone)
+                continue;
+            // Here are the codes of the line's own comment and of those alone in front of it.
+            if (!waiting.isEmpty())
+                m_byLine.insert(number, waiting);
+            waiting.clear();
+        }
+    }
+
+    /// Whether a note is to be left out. Lines count from 1, so one without a line is found by its code alone.
+    bool Has(const ScriptNote& note) const {
+        const QString code = note.Code();
+        return m_everywhere.contains(code) || m_byLine.value(note.line).contains(code);
+    }
+
+private:
+    /// What one line asks for; without codes when it has no such comment.
+    struct Comment {
+        QSet<QString> codes;
+        bool isForAll = false;
+        bool isAlone = false; ///< nothing but blanks in front of it
+    };
+
+    static Comment ReadComment(const QString& line) {
+        const QString mark = QStringLiteral("// check-ignore");
+        const QString all = QStringLiteral("-all");
+        const int start = line.indexOf(mark);
+        if (start < 0)
+            return Comment();
+        Comment comment;
+        QString rest = line.mid(start + mark.size());
+        if (rest.startsWith(all)) {
+            comment.isForAll = true;
+            rest = rest.mid(all.size());
+        }
+        // Without the colon it is a remark like any other, "// check-ignored: ..." for one.
+        if (!rest.startsWith(QLatin1Char(':')))
+            return Comment();
+        const QStringList codes = rest.mid(1).split(QLatin1Char(','));
+        for (const QString& code : codes)
+            comment.codes.insert(code.trimmed());
+        comment.isAlone = line.left(start).trimmed().isEmpty();
+        return comment;
+    }
+
+    QSet<QString> m_everywhere;
+    QHash<int, QSet<QString>> m_byLine; ///< by the line's number, from 1
+};
 
 /// Stops what an engine runs after a time: a running engine lets its thread process events now and then.
 class EngineLimit {
@@ -83,7 +156,8 @@
     QTimer m_timer;
 };
 
-/// All notes in the order of their lines; those without a line stand at the end.
+/// The notes of all checkers in the order of their lines; those without a line stand at the end. What the script
+/// asks to be left out is not among them, see IgnoredNotes.
 QList<ScriptNote> TakeNotes(const QString& script, const QScriptValue& value, bool isOwnObject,
                             const ScanResult& published) {
     const ScriptSource source(script);
@@ -95,6 +169,10 @@
     notes += FindGrammarNotes(script);
     notes +=
         FindObjectNotes(source, value.engine() == nullptr ? QScriptValue() : value.engine()->globalObject(), published);
+    // Left out here, behind the last checker, so that no checker has to know of the comments.
+    const IgnoredNotes ignored(script);
+    const auto isIgnored = [&ignored](const ScriptNote& note) { return ignored.Has(note); };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isIgnored), notes.end());
     // Notes without a line sort behind all others. stable_sort keeps the checkers' order among
     // notes of the same line.
     const auto place = [](const ScriptNote& note) { return note.line > 0 ? note.line : INT_MAX; };
@@ -146,6 +224,7 @@
     request.hiddenNames = value.strictlyEquals(engine.globalObject()) ? &BuiltInNames() : nullptr;
     report.published = ScanGlobal(request);
     AssignCommandIds({}, report.published.functions, false);
+    // The script's comments can leave out notes, but never a problem.
     report.notes = TakeNotes(text, value, request.hiddenNames == nullptr, report.published);
     // Checked again, as the timer still runs during the scan and the notes. A stop then becomes
     // the problem, while what was found stays in the report.
